The VevadivPlaceTile case can report a time for work it did not do. When the round has no right tile left, or a tap places nothing, the run still counts and its p95 is printed as the cost of a placement. The case should give no p95 unless each run really placed a tile, and it should not time the tap that completes the round. A case that gives up, including when the setup or passage does not load, should say why and make the program exit with 1, so that a scripted run notices.

The placement case exists to answer one question: what does it cost to put one right tile into the passage, lay the screen out again and paint it? Its lambda `placeOne` walks the bank, taps the first tile that `isCorrectTile` accepts, delivers the pending layout requests and grabs the screen. Nothing records whether a tile was actually tapped, or whether the tap filled a blank.

The comment above `placeOne` admits the weakness. If no tile is correct any more, the loop taps nothing and only the layout and the paint are timed. Such a run is cheaper than a placement, yet its sample goes into the same percentiles. The `blanks` counter is meant to let a person notice this, but it is only one figure beside the times, and the summary line does not carry it.

A second gap lies in how the program ends. The two early exits call `SkipWithError`, which marks the case in the library's report, and then `main` returns 0 whatever happened. The brief mode, set through `ZYV_BENCH_BRIEF`, is there so that the test script can check that every case still works. A script that goes by the exit status alone therefore accepts a run in which the passage never loaded.

Take a round with 15 blanks under the present lines. The warm-up and the first 14 timed runs use up the bank, and the remaining 6 of the 20 timed runs have nothing to place. If the round state survives its own completion, those 6 samples hold a layout and a paint only, and they pull the median down. If completing the round clears the state, `screen.roundState()->tiles()` dereferences a null pointer. I would have to check which of the two happens, but neither is a measurement.

Most of this can be settled before any timing. Once `beginRound()` has run and its pending work is done, I can read the number of blanks from the round state and compare it with the number of placements, which is `runs(kRuns) + 1`. That is 21 in a full run and 2 in a brief one. With 15 blanks the case now stops with "the round has 15 blanks, too few for 21 placements and one left over", and no p95 appears for it.

I make the comparison `blanks <= placements` rather than `<`. With exactly 21 blanks the last timed run would fill the last blank and complete the round, and completing a round probably does more than placing a tile. That sample would again time something the case does not name. Requiring one spare blank keeps completion out of the samples, and it also means the round state should still be there after the last run. By the existing comment, the round hides a fifth of the passage's words, so a passage of 160 words gives 32 blanks and leaves 11 after a full run.

Enough blanks do not prove that the taps worked. `tapTile` is the screen's own handler, and it could one day ignore a tap, for example while the previous tile is still highlighted. So I also count the calls of `placeOne` and, after the timed runs, compare that count with `filled().size()`. If no tap took effect in a full run, the present lines print a p95 as usual, while the new ones fail the case with "0 of 21 calls placed a tile".

I considered checking inside `placeOne` and calling `SkipWithError` from there. That would put the check inside the measured time, and the loop over `state` in `timed` is a range-based one that the lambda cannot break out of, so the remaining runs would go on regardless. One comparison after the loop catches the same faults, because each call places at most one tile: the totals can agree only if every call placed one. The library accepts `SkipWithError` after the loop as well.

The order of recording has to change with this. `timed` writes the p95 into the summary as soon as its loop ends, which is before my check can run. I therefore call it without a summary and record the value myself once the placements are confirmed. `timed` has already stored that value as the `p95_ms` counter, so I read it from there instead of computing it a second time. The summary prints nothing for a name without a record, so a failed case simply has no line.

For the exit status I add a small helper, `failCase`, that sets a flag and passes the reason to `SkipWithError`. All the ways in which the placement case gives up go through it, and `main` returns 1 when the flag is set. The services are still closed first, because the flag is only read at the very end. The chapter case is left as it is, since it has no path that gives up quietly. A case deselected on the command line never runs and so cannot set the flag.

The passage failure message needs a little care too. The wait can end on the time limit, and then `startFailure()` can be empty, which leaves the text "the passage did not load: " with nothing after the colon. Now that this message explains a non-zero exit, I fill in "no puzzle within a minute" for that case. When the screen has a failure text of its own, the message stays as it is today.

The number 20 now matters in two places, the registration in `main` and the blank check, and the two must not drift apart. I give it the name `kRuns` and pass it through `runs()` in both, so the brief mode shortens them together. The check after the runs relies on the counted calls instead, so it stays right even if a command line option of the library makes fewer iterations. The `blanks` counter keeps its name and meaning.

To confirm the change I would run a full and a brief run against the real corpus and expect exit status 0, both summary lines and the same counters as before. Then I would temporarily raise `kRuns` above the number of blanks and expect the blank message, no VevadivPlaceTile line and exit status 1. Commenting out the tap should give the "0 of 21" message. The one thing I still want to confirm in the screen is that `tapTile` fills the blank at once rather than after the highlight, because the filled count depends on that.

@@ -37,6 +37,19 @@
 std::unique_ptr<ServiceContainer> g_services;
 P95Summary g_summary;
 size_t g_tokens = 0;
+// Set when a case could not measure what it names; main then ends with 1.
+bool g_failed = false;
+
+// The timed runs of each case in a full run; runs() cuts them to one in a brief run.
+constexpr int kRuns = 20;
+
+// Fails a case: the library reports `why` in place of its times, and the program ends with 1. The
+// caller returns right after, before the case's p95 reaches the summary.
+void failCase(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 void vevadivStartChapter(benchmark::State& state)
 {
@@ -81,26 +94,45 @@
         return done();
     };
     if (!until([&] { return screen.setupLoaded(); })) {
-        state.SkipWithError("the setup did not load");
+        failCase(state, QStringLiteral("the setup did not load"));
         return;
     }
     screen.startSelectedPassage();
     // The wait ends on a puzzle, on a failure text or on the time limit; the second test turns the
-    // last two into a skip. After a timeout the failure text can be empty. Returning before
-    // timed() leaves no sample, so the summary has no line for this case.
+    // last two into a failure of the case. Returning before timed() leaves no sample, so the
+    // summary has no line for this case.
     if (!until([&] { return screen.puzzle() != nullptr || !screen.startFailure().isEmpty(); }) || !screen.puzzle()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the passage did not load: ") + screen.startFailure()));
+        // After a timeout the screen can have no failure text of its own.
+        const QString why = screen.startFailure();
+        failCase(state, QStringLiteral("the passage did not load: ")
+                            + (why.isEmpty() ? QStringLiteral("no puzzle within a minute") : why));
         return;
     }
     screen.beginRound();
     // Lets the work that beginRound() left pending finish here, so the first placement doesn't pay
     // for it.
     QCoreApplication::processEvents();
-    // Each call uses up one right tile: the warm-up and 20 timed runs need 21, a brief run 2. If
-    // no tile is correct any more, the loop taps nothing and only the layout and the paint are
-    // timed. The break also leaves the loop before it reads on in tiles that the tap may have
-    // changed.
+    if (!screen.roundState()) {
+        failCase(state, QStringLiteral("the first round did not begin"));
+        return;
+    }
+    // Each call uses up one right tile: the warm-up and 20 timed runs need 21, a brief run 2. One
+    // more blank has to stay open, because the tap that fills the last one also completes the
+    // round, and that work is not part of a placement.
+    const size_t placements = size_t(runs(kRuns)) + 1;
+    const size_t blanks = screen.roundState()->blankOrder().size();
+    if (blanks <= placements) {
+        failCase(state, QStringLiteral("the round has %1 blanks, too few for %2 placements and one left over")
+                            .arg(blanks)
+                            .arg(placements));
+        return;
+    }
+    // Counts the warm-up too. Whether every call placed its tile is checked after the timed runs,
+    // outside the measured time.
+    size_t calls = 0;
+    // The break leaves the loop before it reads on in tiles that the tap may have changed.
     const auto placeOne = [&] {
+        ++calls;
         for (const VevadivTile& tile : screen.roundState()->tiles()) {
             if (screen.roundState()->isCorrectTile(tile)) {
                 screen.tapTile(tile);
@@ -112,10 +144,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(screen.grab());
     };
-    timed(state, placeOne, {.warmUp = true, .summary = &g_summary, .name = "VevadivPlaceTile"});
+    // Timed without the summary: the p95 is recorded below, once the placements are confirmed.
+    timed(state, placeOne, {.warmUp = true});
+    // A call places at most one tile, so the two numbers agree only if every call placed one. A
+    // run that placed nothing timed just the layout and the paint, and its time must not pass for
+    // that of a placement.
+    const size_t filled = screen.roundState() ? screen.roundState()->filled().size() : 0;
+    if (filled != calls) {
+        failCase(state, QStringLiteral("%1 of %2 calls placed a tile").arg(filled).arg(calls));
+        return;
+    }
+    // timed() has left the p95 of its samples in this counter.
+    g_summary.record("VevadivPlaceTile", state.counters["p95_ms"].value);
     state.counters["tokens"] = double(screen.puzzle()->passage.tokens.size());
-    // Shows whether the round had enough blanks for all the placements.
-    state.counters["blanks"] = double(screen.puzzle()->rounds.front().blanks.size());
+    // The blanks of the round before the first placement.
+    state.counters["blanks"] = double(blanks);
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     if (!g_services)
         return 1;
 
-    const int repetitions = runs(20);
+    const int repetitions = runs(kRuns);
     for (auto* b : {benchmark::RegisterBenchmark("VevadivStartChapter", vevadivStartChapter),
                     benchmark::RegisterBenchmark("VevadivPlaceTile", vevadivPlaceTile)}) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
@@ -139,5 +182,6 @@
     // The play screen was local to its case and is already gone, so nothing on screen still uses
     // the services when they are disposed.
     closeGuestAppServices(g_services);
-    return 0;
+    // The library only reports a failed case; the exit status tells a script about it.
+    return g_failed ? 1 : 0;
 }
